The Gemma 2 model tests mostly check shapes and limits, so a wrong computation with the right shape and range can pass. A hard clamp in place of the tanh soft cap would satisfy the present cap checks, and grouped queries are checked only by shape, on an array of ones. The look-ahead check changes just the last prompt token. We want these tests to pin the soft-capped values, which key/value head each query head is scored against, negative saturation of the scores, and causality for a change at any prompt token after the first.

The checks around the soft cap share one blind spot: they accept any function that is close to the identity near zero and limited at the ends. The logits are only compared with a bound of 2.0f. The single value check on `softCap` uses an input of 0.01f with a cap of 30.0f. The score check asks for a maximum above 49.0f. Each of these also holds for a hard clamp.

The numbers show this clearly. For the input 0.01f and the cap 30.0f, x / cap is about 3.3e-4, and the tanh departs from its argument there by a relative amount of about 4e-8. That is less than the tolerance of `EXPECT_FLOAT_EQ`, so returning the input unchanged passes. For an input of 25 with the same cap, the right answer is 30 · tanh(25 / 30), about 20.47, while a clamp returns 25. The curve has to be sampled where it bends.

I therefore keep the existing small-value check and evaluate `softCap` for two caps, 30 and 50, at inputs on both sides of zero. The inputs of −60 and 25 lie on the bend, and ±1e4 lie on the flat ends. With the cap 50, the input −60 should give about −41.7, where a clamp gives −50. A tolerance of 1e-5 of the cap is far smaller than that gap, and it still leaves room for a float tanh that differs from the standard library in the last digits.

A correct `softCap` does not prove that the model applies it correctly to its logits, so the model needs a value check of its own. The obvious approach is to compare two models that hold the same weights under different caps. The fixture `f` makes this easy, because only `final_logit_softcapping` in its configuration has to change. The weight entries stay as they are, and their generated values are probably deterministic, since the quantized comparison already relies on producing the same values twice.

The reference needs the logits before the cap. I take them from a cap of 1000, where the tanh is nearly linear, and undo the remaining curvature with `std::atanh`. Using a cap of 30 for this would be worse: if the logits came close to that cap, inverting the tanh near its flat end would magnify rounding errors. With 1000, ordinary logits stay in the well-conditioned part.

The second cap should not be a fixed number, because I do not want the check to depend on the scale of the fixture weights. If all raw logits were around 0.1, a cap of 2 would barely change them and the comparison would prove little. I therefore set the cap to half of the largest raw magnitude. The largest logit then lies at twice the cap and must come out at tanh(2), about 0.964 of the cap. A clamp would give the full cap, an error of about 0.036 of the cap, against an allowed 0.001. An assertion that the largest magnitude is positive keeps the division meaningful.

The grouped queries have a similar gap. `q` is an array of ones, so its values say nothing about order, and the test compares only shapes. With eight query heads and four key/value heads, query heads 0 and 1 belong to the first group. An implementation that interleaved the heads could put head 1 into the second group and still return the shape {1, 4, 2, 3, 32}. Every check on `groupedQueries` here would pass, although six of the eight query heads would meet the wrong key head.

I could compare the grouped array with a plain reshape, but that would only restate the layout. What matters is the score that comes out, so I compare two attention blocks. The grouped block scores random queries against four shared key heads. The block with eight key/value heads, which the test already builds for its shape check, scores the same queries against keys in which each shared head is repeated in place. The two results must agree to 1e-4 once the group axis is folded away. This holds whatever scaling is applied along the way, because both blocks have the same configuration apart from the key/value head count.

That comparison needs a counterpart to show that it is sensitive to order. Tiling the keys gives the heads in the order 0, 1, 2, 3, 0, 1, 2, 3 instead of 0, 0, 1, 1, 2, 2, 3, 3. Six of the eight query heads then meet another key head, and with random values the largest difference is practically certain to exceed 1. Random inputs without a fixed seed are acceptable here, since the test already draws its large queries and keys that way. In the saturation check I also ask for a minimum below −49, because the present maximum only covers the positive end.

The look-ahead check replaces the last token, 90, with 1 and compares positions 0 to 7. A mask that let position 2 see position 3 would not show there, since token 3 never changes. The consistency harness probably catches such a leak when it compares the whole prompt with single-token steps, but it would report a disagreement between paths and not name the position.

I want the check to visit every token after the first. Changing token 4 from 42 to 43 must leave positions 0 to 3 exactly equal and must alter position 4. The first token has nothing before it, so the loop starts at 1. Adding one modulo 128 always yields a different id inside the vocabulary, and exact equality remains right because both runs have the same length. The final iteration still covers the case tested today, with 91 as the replacement.

Two smaller things follow. The loop takes its limits from `kPrompt.size()`, so the comment that demands nine tokens for slicing at positions 8 and 9 becomes false. The constraint that remains is that both prompts have equal length, which the harness asserts for its batch. The tests also rely on `std::max_element`, `std::tanh` and now `std::atanh`, so `<algorithm>` and `<cmath>` should be included directly. `<vector>` belongs with them, because the prompts are declared as vectors.

@@ -7,6 +7,10 @@
 #include "architectures/gemma2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model-runtime/cache/kv_cache_simple.h"
 #include "model-runtime/generation/user_input.h"
@@ -35,8 +39,8 @@
 
 Gemma2Configuration decode(const Json& j) { return loading::decodeDocument<Gemma2Configuration>(j); }
 
-// All ids stay below the vocabulary size of 128. The look-ahead check slices kPrompt's logits at
-// positions 8 and 9, so it has to keep nine tokens.
+// All ids stay below the vocabulary size of 128. Both prompts have the same length, because the
+// consistency check also runs them as one batch.
 const std::vector<int32_t> kPrompt = {5, 9, 100, 3, 42, 7, 64, 11, 90};
 const std::vector<int32_t> kOther = {1, 2, 3, 4, 5, 6, 127, 8, 9};
 
@@ -69,7 +73,19 @@
     // head broadcast over its group. With equal counts, as below, no group axis is added.
     EXPECT_EQ(grouped.groupedQueries(q).shape(), tensor::Shape({1, 4, 2, 3, 32}));
     j["num_key_value_heads"] = 8;
-    EXPECT_EQ(Gemma2Attention(decode(j)).groupedQueries(q).shape(), tensor::Shape({1, 8, 3, 32}));
+    Gemma2Attention paired(decode(j));
+    EXPECT_EQ(paired.groupedQueries(q).shape(), tensor::Shape({1, 8, 3, 32}));
+
+    // A key head shared by a group has to score like a private copy for each query head of the
+    // group, so the grouped block must agree with the paired one on keys repeated in place.
+    const tensor::Array queries = tensor::random::normal({1, 8, 3, 32});
+    const tensor::Array shared = tensor::random::normal({1, 4, 7, 32});
+    const tensor::Array groupScores =
+        tensor::reshape(grouped.scores(grouped.groupedQueries(queries), shared), {1, 8, 3, 7});
+    const auto pairedScores = [&](const tensor::Array& k) { return paired.scores(paired.groupedQueries(queries), k); };
+    EXPECT_LE(testing::maxDifference(groupScores, pairedScores(tensor::repeat(shared, 2, 1))), 1e-4f);
+    // Tiled keys hand six of the eight query heads another group's key head, which has to show.
+    EXPECT_GT(testing::maxDifference(groupScores, pairedScores(tensor::tile(shared, {1, 2, 1, 1}))), 1.0f);
 
     // Huge queries and keys: every score stays within ±50.
     const tensor::Array big = tensor::random::normal({1, 4, 2, 5, 32}) * tensor::Array(100.0f);
@@ -80,6 +96,8 @@
     // The upper bound alone would also pass for tiny scores. A maximum above 49 shows that the
     // inputs really reach the flat part of the tanh.
     EXPECT_GT(*std::max_element(scores.begin(), scores.end()), 49.0f);
+    // The same holds at the negative end.
+    EXPECT_LT(*std::min_element(scores.begin(), scores.end()), -49.0f);
 
     // Logits of a model with large weights stay within ±c_f (here 2).
     Json capped = tinyConfig();
@@ -88,7 +106,35 @@
     auto model = testing::fixtureModel<Gemma2Configuration, Gemma2Model>(f);
     const auto logits = testing::floats((*model)(testing::tokenRow(kPrompt), {}));
     for (float v : logits) EXPECT_LE(std::abs(v), 2.0f);
+
+    // A hard clamp would respect that bound too, so the values are checked as well. Under a cap of
+    // 1000 the same weights give almost raw logits, and atanh removes the remaining curvature.
+    const auto logitsUnder = [&](double finalCap) {
+        f.config["final_logit_softcapping"] = finalCap;
+        auto recapped = testing::fixtureModel<Gemma2Configuration, Gemma2Model>(f);
+        return testing::floats((*recapped)(testing::tokenRow(kPrompt), {}));
+    };
+    std::vector<float> raw = logitsUnder(1000.0);
+    float largest = 0;
+    for (float& v : raw) {
+        v = 1000.0f * std::atanh(v / 1000.0f);
+        largest = std::max(largest, std::abs(v));
+    }
+    ASSERT_GT(largest, 0.0f);
+    // Half the largest magnitude puts that logit on the bend of the tanh, whatever the scale of
+    // the fixture weights: it must come out at tanh(2) = 0.964 of the cap, not at the cap itself.
+    const float cap = largest / 2;
+    const auto bent = logitsUnder(cap);
+    ASSERT_EQ(bent.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(bent[i], cap * std::tanh(raw[i] / cap), 1e-3f * cap);
+
     EXPECT_FLOAT_EQ(softCap(tensor::Array(0.01f), 30.0f).item<float>(), 30.0f * std::tanh(0.01f / 30.0f));
+    // Near zero the cap is almost the identity; these inputs reach the bend and both flat ends.
+    for (float c : {30.0f, 50.0f}) {
+        for (float x : {-1e4f, -60.0f, -1.0f, 0.0f, 25.0f, 1e4f}) {
+            EXPECT_NEAR(softCap(tensor::Array(x), c).item<float>(), c * std::tanh(x / c), 1e-5f * c) << x;
+        }
+    }
 }
 
 TEST(Gemma2Model, ConsistentWithoutQuantizationAndRefusesAQuantizedCache) {
@@ -102,16 +148,20 @@
     testing::expectQuantizedMatchesDequantized<Gemma2Configuration, Gemma2Model>(fixture, kPrompt);
     testing::expectQuantizedCacheEndsTheGeneration(model, "gemma2", kPrompt);
 
-    // Single-token steps attend to every cached position; a prefill never looks ahead (the first
-    // position's logits do not depend on later tokens).
-    std::vector<int32_t> changed = kPrompt;
-    changed.back() = 1;
+    // A prefill never looks ahead: whichever token changes, the logits before it stay exactly the
+    // same. The first token has no position before it, so the loop starts at the second.
     const auto a = (*model)(testing::tokenRow(kPrompt), {});
-    const auto b = (*model)(testing::tokenRow(changed), {});
-    EXPECT_EQ(testing::maxDifference(testing::positions(a, 0, 8), testing::positions(b, 0, 8)), 0.0f);
-    // The changed token must alter its own position, or the equality above would also hold for a
-    // model that ignores its input.
-    EXPECT_GT(testing::maxDifference(testing::positions(a, 8, 9), testing::positions(b, 8, 9)), 0.0f);
+    for (int at = 1; at < static_cast<int>(kPrompt.size()); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<int32_t> changed = kPrompt;
+        int32_t& token = changed[static_cast<size_t>(at)];
+        token = (token + 1) % 128;
+        const auto b = (*model)(testing::tokenRow(changed), {});
+        EXPECT_EQ(testing::maxDifference(testing::positions(a, 0, at), testing::positions(b, 0, at)), 0.0f);
+        // The changed token must alter its own position, or the equality above would also hold for
+        // a model that ignores its input.
+        EXPECT_GT(testing::maxDifference(testing::positions(a, at, at + 1), testing::positions(b, at, at + 1)), 0.0f);
+    }
 
     const auto maps = model->messageGenerator(nullptr)->generate(std::vector<generation::Chat::Message>{
         generation::Chat::Message::system("Be terse."), generation::Chat::Message::user("Hi")});
